On the Diode SVF 24 lanes, quality-0 channels all wait in one batch, whatever sub-step count their ladder needs. The first channel queued sets the count for the whole batch, so a channel that needs a different count would run with the wrong one and no longer match its own scalar processing. Above quality 0, channels are already sorted by their counts. Please give quality-0 channels the same sorting by ladder sub-step count, and let a batch take a channel only when its quality tier and both sub-step counts agree with the batch's.

The lanes of a batch share one shape: the `low` flag, `coreSubSteps` and `ladderSubSteps`. `shape` copies these three fields from the constants of the channel that opens the batch, and every later channel in that batch runs under them. The grouping is therefore only right if `kindOf` and `fits` together keep channels of different shapes apart.

At present they do not do so for the low tier. `kindOf` range-checks both counts, but then returns 0 for any channel with `low` set, so `ladderSubSteps` plays no part in the choice of batch. `fits` cannot catch the mismatch either, because it ignores its arguments and returns true. Above the low tier the formula uses both counts, so those channels are already separated.

Take two quality-0 channels with `coreSubSteps` 1, the first with `ladderSubSteps` 1 and the second with 2. Today both get kind 0, the first sets the batch to one ladder sub-step, and the second joins it with constants worked out for two. With the new lines the first gets kind 0 and the second gets kind 1, so each batch carries the count its channel asked for. `processDiodeSvfLanes` promises that each voice gets what its own `processSample` calls give, and this keeps the grouping from breaking that promise.

Whether this mix turns up in practice depends on what the `diodeLadder` rule yields at quality 0, and that still has to be checked. `filterOversamplingFactor` is documented to return 1 to 4, with only a quality below 0 fixed at 1, so nothing there rules out a higher count at quality 0. If the rule always gives 1 at that quality, the new grouping puts those channels together exactly as before. Either way, the dispatch should not depend on an assumption about a threshold table that is kept elsewhere.

The smallest remedy would be to make `fits` compare the shapes and keep the single low batch. That would be correct, but when a batch does not fit, the dispatcher runs it before it takes the new channel. Voices whose counts alternate 1, 2, 1, 2 would then flush the batch at each change of count, and most of the lanes would run idle. Separate batches let both groups fill up, which is also how the tier above already works.

So I give the low tier one batch per ladder count and put those batches first. `batchKindOf` treats the table as rows of `maxLadderSubSteps`: row 0 is the low tier, and rows 1 and 2 are the core counts above it. That makes 9 kinds instead of 7. A channel above the low tier with `coreSubSteps` 2 and `ladderSubSteps` 3 moves from kind 6 to kind 8, but the number is only an index into the dispatcher's queue, so the renumbering has no effect on the sound. The range check stays the same, and counts outside it still give -1, which sends the channel to the scalar path.

I still want `fits` to state the real rule, so it now compares the complete shape of the batch with that of the channel. With the finer kinds it should almost always be true. The one case left to it is a low channel whose `coreSubSteps` is not 1: the row for the low tier does not look at that count, because the single-rate path is meant to have a core count of 1. If that ever stopped holding, the waiting batch would run first and the channel would open a fresh one, instead of two shapes sharing lanes.

To keep the two checks in step, both read the same small record, `DiodeSvfBatchShape`, through `batchShapeOf`. The batch and the constants use the same three field names, so one template serves both, and a defaulted equality operator covers every field. The language level allows this, since the file already relies on `std::bit_cast`.

The index arithmetic is the part most likely to go wrong if someone later raises `maxCoreSubSteps` or `maxLadderSubSteps`. Since `batchKindOf` is constexpr, I can walk every shape of the table at compile time and assert that each lands inside `batchKinds` and on an index no other shape has. The cost at run time is two more waiting batches per group of voices and two more empty checks per frame, which should be small next to the kernel itself.

The comment above `workOutConstants` should also say that the tier and counts decide the batch on both tiers, because that is now why the ladder count matters at quality 0. For a runtime test, I would run several quality-0 voices with resonance and drive spread across the range, through the SSE2 and AVX2 sets, and compare each output bit for bit with the scalar set. If the rule gives more than one count at quality 0, the settings should straddle that threshold. The same comparison at the higher qualities guards the renumbered kinds.

@@ -26,6 +26,51 @@
 constexpr int maxCoreSubSteps = 2;
 constexpr int maxLadderSubSteps = 3;
 
+// What the lanes of a batch have in common: the quality tier and the sub-step counts of the two cores.
+struct DiodeSvfBatchShape
+{
+    bool low = false;
+    int coreSubSteps = 1;
+    int ladderSubSteps = 1;
+
+    bool operator== (const DiodeSvfBatchShape&) const noexcept = default;
+};
+
+// The shape a batch is set to, or the one a channel's constants ask for.
+template <typename Record>
+DiodeSvfBatchShape batchShapeOf (const Record& record) noexcept
+{
+    return { record.low, record.coreSubSteps, record.ladderSubSteps };
+}
+
+// One batch per ladder count at quality 0, then one per pair of sub-step counts above it.
+constexpr int batchKinds = (1 + maxCoreSubSteps) * maxLadderSubSteps;
+
+// The batch a shape waits in, or -1 where the lanes have none for its counts.
+constexpr int batchKindOf (const DiodeSvfBatchShape& s) noexcept
+{
+    if (s.coreSubSteps < 1 || s.coreSubSteps > maxCoreSubSteps || s.ladderSubSteps < 1 || s.ladderSubSteps > maxLadderSubSteps)
+        return -1;
+    const int row = s.low ? 0 : s.coreSubSteps;
+    return row * maxLadderSubSteps + (s.ladderSubSteps - 1);
+}
+
+// Whether every shape of the table has a batch to itself.
+constexpr bool batchKindsAreDistinct() noexcept
+{
+    bool taken[batchKinds] {};
+    for (int row = 0; row <= maxCoreSubSteps; ++row)
+        for (int ladder = 1; ladder <= maxLadderSubSteps; ++ladder)
+        {
+            const int kind = batchKindOf ({ row == 0, std::max (row, 1), ladder });
+            if (kind < 0 || kind >= batchKinds || taken[kind])
+                return false;
+            taken[kind] = true;
+        }
+    return true;
+}
+static_assert (batchKindsAreDistinct());
+
 // A channel's constants with what those that follow the effective resonance and the drive alone
 // (core C's gains and tier, the ladder's settings part, the mix) were worked out for. A smoothed
 // resonance moves the input stage and the voicing chain on every sample, while the effective
@@ -43,7 +88,8 @@
 // The lane constants of one channel for its context and quality: each the same expression, in the
 // same order, as the scalar model evaluates in line. With `settings` false the settings are those
 // the constants were last worked out for, and only the constants that follow the cutoff are worked
-// out again. The sub-step counts and tier go into the cache record.
+// out again. The sub-step counts and tier go into the cache record; on both tiers they decide the
+// batch the channel waits in (see batchKindOf).
 void workOutConstants (DiodeSvfDispatchConstants& cache, VoiceFilter& f, int channel, const ModelSampleContext& context,
                        const FilterSettings& working, bool settings) noexcept
 {
@@ -176,19 +222,14 @@
     using Constants = DiodeSvfDispatchConstants;
 
     static constexpr float exciterInputWeight = 0.36f;
-    // One batch for quality 0, one per pair of sub-step counts above it.
-    static constexpr int kinds = 1 + maxCoreSubSteps * maxLadderSubSteps;
+    static constexpr int kinds = batchKinds;
     static constexpr const auto& cutoffSlots = diodeSvfCutoffSlots;
 
     static bool takes (const ModelSampleContext& context, int32_t kernel) noexcept { return takesDiodeSvfLanes (context, kernel); }
 
-    static int kindOf (const Constants& c) noexcept
-    {
-        if (c.coreSubSteps < 1 || c.coreSubSteps > maxCoreSubSteps || c.ladderSubSteps < 1 || c.ladderSubSteps > maxLadderSubSteps)
-            return -1;
-        return c.low ? 0 : 1 + (c.coreSubSteps - 1) * maxLadderSubSteps + (c.ladderSubSteps - 1);
-    }
-    static bool fits (const Batch&, const Constants&) noexcept { return true; }
+    static int kindOf (const Constants& c) noexcept { return batchKindOf (batchShapeOf (c)); }
+    static bool fits (const Batch& b, const Constants& c) noexcept { return batchShapeOf (b) == batchShapeOf (c); }
+    // The channel that opens a batch sets the shape all its lanes run with.
     static void shape (Batch& b, const Constants& c) noexcept
     {
         b.low = c.low;
